Creating a secure temp file gives up when the system accepts just part of the content in one write call, even though the rest could still be written. POSIX allows such partial writes, so valid content can be rejected for no lasting reason. Please support content that is taken in several pieces. A file whose content cannot be completed must still count as failed and be cleaned up.

`createSecure` encodes the content with `toUtf8` and hands the whole buffer to `::write`. The loop around that call repeats only when the result is negative and `errno` is `EINTR`. Any count of zero or more ends the loop, and the count is then compared with `bytes.size()`. A positive but short count therefore takes the same path as a real error: the file is unlinked, the descriptor is closed and the path is forgotten. However, POSIX permits `write` to return fewer bytes than requested, for example when a signal arrives after some data has been transferred or when the request exceeds what one call handles. The present code covers a signal before the first byte, but not one after it.

The usual remedy is to continue from the first unwritten byte until nothing is left. I prefer this to retrying the whole creation, because the bytes already accepted are in the file and the descriptor is positioned right after them. Switching to `QFile` for the write would mean handing the raw descriptor over to another object, while the failure branch here closes it itself. A small helper, `writeAll`, next to the other internal helpers keeps the pointer and the remaining count out of `createSecure`, which then needs just a yes or no answer.

Take 10000 bytes of content where the first call accepts 4096. Today `written` is 4096, the comparison with 10000 fails, and the file is deleted. With the helper, the next call starts at offset 4096 and asks for the remaining 5904 bytes. If that call accepts them, the helper returns true and creation goes on. If the disk is full instead, that call returns -1 with `ENOSPC`, the helper returns false, and the existing cleanup runs. So a partial file is still not handed out, and the real cause is decided by the system rather than guessed from a short count.

Some cases need care. `EINTR` has to be retried without moving the pointer, since a negative result means nothing was transferred by that call. A result of zero for a non-empty request must count as failure, because treating it as progress would repeat the same request forever. Empty content should make no write call and succeed, as it does now; a loop conditioned on the remaining count gives that without a separate check. The comment that describes a short count as a failure becomes false, so it has to be reworded.

Callers need no change: `FTPService.cpp` passes an expect script with mode 0600 and wraps the returned path in a `Guard`, and that works as before. A test can pin down that content of several megabytes, including multi-byte characters, reads back byte for byte, and that empty content gives an empty file. Forcing a genuine partial write is harder, because an ordinary local file usually takes everything at once; a file size limit set in a child process could probably exercise the failure after a partial write.

@@ -47,6 +47,28 @@
 {
     QMutexLocker lock(&liveMutex);
     liveFiles().remove(path);
+}
+
+// Writes all of bytes to fd, in several calls if the system takes them in pieces. Returns false
+// when the rest cannot be written; the file may then hold the first part.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // Empty content makes no call at all and succeeds.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, since asking again could go on forever.
+        if (written <= 0)
+            return false;
+        // After 4096 of 10000 bytes the next call asks for the other 5904. If the disk is full,
+        // that call reports it.
+        next += written;
+        left -= static_cast<qsizetype>(written);
+    }
+    return true;
 }
 
 // UTF-16 without lone surrogates (which UTF-8 can only replace, losing text).
@@ -106,16 +128,9 @@
         forget(path);
         throw TempFileError(TempFileError::Code::EncodeFailed);
     }
-    const QByteArray bytes = content.toUtf8();
-    ssize_t written = 0;
-    if (!bytes.isEmpty()) {
-        do {
-            written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        } while (written < 0 && errno == EINTR);
-    }
-    // A short count, say 4096 of 10000 bytes, fails just like -1, so no partial file is handed
-    // out. Empty content skips the write and passes as 0 == 0.
-    if (written != static_cast<ssize_t>(bytes.size())) {
+    // Content that cannot be written to its end fails as a whole, so no partial file is handed
+    // out.
+    if (!writeAll(fd, content.toUtf8())) {
         ::unlink(nativePath.constData());
         ::close(fd);
         forget(path);
